The tests of the network chart's layout grid claim that only the boxes in the group and band of the opened lines move, but every fixture box is in row group 0, so the group half is never tested. The fixture comment also calls box 70's band a group. The comparison ignores group and band, and columns above 9 are ambiguous.

Please make these tests compare whole box positions and cover another group, rows and columns that span all bands or groups, closing occupied lines, a view locked beforehand, layouts already done, and grid actions on a deleted view.

The fixture fills the network view with three layout boxes and describes box 70 as sitting in group 1. `SNetworkLayoutBox` lists `columnBand` before `rowGroup`, so `{70, 1, 0, 3, 2}` is really band 1 of row group 0. The comment is wrong, and the mistake hides a gap: all three boxes share row group 0, and no box differs from the others in its group.

That matters for the check with the message "only the group and band of the lines move". Take the insert of two rows at row 2 and one column at column 1, both for group 0 and band 0. The present lines expect 12, 53 and 32. If the code that shifts the boxes ignored the group entirely, the band alone would still keep box 70 at 32, and the test would pass.

The second weakness is the comparison itself. `Rows` packs a cell as `row * 10 + column` and leaves out group and band, as its own comment says. Row 3, column 2 gives 32, but row 2, column 12 gives 32 as well. An action that put a box into the wrong group, or swapped group and band for a new box, would also leave the packed number unchanged.

I therefore want a fourth box, 80, in group 1 and band 0, at the same row and column as box 6. Boxes 70 and 80 then differ from box 6 in exactly one coordinate each: 70 in the band, 80 in the group. With the same insert as above, box 6 goes to row 5, column 3, and both neighbours have to stay at row 3, column 2. An implementation that ignored the group would move box 80 and fail.

For the comparison I use a small struct holding the uid and an `SNetworkCell`, which already has `operator==` and puts the group first, as `SGridLines` does. I considered comparing `SNetworkLayoutBox` directly, but it declares no equality and its field order is the one that misled the comment. I also considered a larger factor in the packed number, but that would only move the column limit and would still say nothing about group or band. The struct gets a stream operator because a failed comparison would otherwise print raw bytes.

The single long test does four jobs in sequence, so one early failure muddies everything after it. I split it by action: opening lines, closing lines, laying out tasks, and locking. The existing expectations all carry over, with full cells in place of packed numbers. Where Do is deterministic I also check Redo, because the present grid test only goes as far as Undo.

`SGridLines::kAny` is missing from the present cases, although the header says that the chart's Insert Row names a group with any band and Insert Column a band with any group. With a row opened at row 3 of group 0 in any band, boxes 6 and 70 go to row 4 and box 80 stays. With a column opened at column 2 of band 0 in any group, boxes 6 and 80 go to column 3 and box 70 stays. These two cases together would catch group and band being exchanged. Two closing cases run the same way in the other direction.

Closing a line that holds a box is another documented rule without a check: the box stays at the first closed line. I close rows 0 and 1 together with column 1. Box 5 at row 1, column 1 lands on row 0, column 1, and box 6 past both goes from row 3, column 2 to row 1, column 1. I leave Undo out of this case, because once the box has been pulled to the first line its old row can no longer be derived from its position, and I do not want to fix a result that the interface does not promise.

The lock flag needs a case with `savedLock` true. The present insert passes false and checks that Undo unlocks, which an implementation that always unlocks on Undo would satisfy too. With the view locked beforehand and true passed in, Undo has to leave it locked. For the lock and unlock actions I add the one step that is missing, undoing the lock itself.

For "Layout Tasks" the present case moves one box, so it cannot show that keys and cells are paired by position. I pass tasks 6 and 5 in that order and send them to row 0, column 4 and row 2, column 12, which the packed form would have read as 4 and 32. I also add the already done form. There I leave the box where it is on purpose: an unchanged layout after the action is added proves that the first Do was skipped, and Redo must then place the box. I make the network view current first, since `MakeViewCurrent` exists to switch views and I want the record checked there to be the layout one; whether this action switches views still has to be checked.

The network insert test compares whole cells as well. The new box carries the uid of the new key in the expected list, so the separate check on the last box's uid is contained in the comparison. A second insert puts the task into group 1 with a row opened there in any band. Box 80 goes to row 4, the new box takes group 1, row 3, column 2, and boxes 6 and 70 stay. It also runs on a locked view, so the saved lock is covered for this action too. Both inserts use the same long constructor call, so I move it into one fixture helper.

In the deleted view test, the lock action is the only grid action held in the history when the style is destroyed. Opening lines and placing boxes both go through the layout boxes, which makes them the ones most likely to touch a freed style. I add one of each, so the Undo and Redo loops go from 4 steps to 6. The final task count of 2 does not depend on them, because neither action adds or removes a task.

The main risk is expecting something that the interface does not state. I avoid checking the lock flag after a delete and the hints after a layout that is already done, since neither is described clearly enough. The remaining expectations follow from the header comments on the grid lines and the actions, or from the checks that are already there, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include "styles/ViewStyle.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return "<vok_diff>\n\t<treediff id=\"" + QByteArray::number(key) + "\"><border bkcolor=\"" + colour +
            "\"/></treediff>\n</vok_diff>\n";
 }
+
+// One box of the network chart's layout as the tests compare it: whose box it is and its whole
+// cell. The group comes before the band here, as in SGridLines; SNetworkLayoutBox has the two the
+// other way round.
+struct SPlacedBox
+{
+    int uid = 0;
+    SNetworkCell cell;
+    bool operator==(const SPlacedBox&) const = default;
+    // A failed comparison then shows the cell in words rather than as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SPlacedBox& box)
+    {
+        return out << "box " << box.uid << ": group " << box.cell.group << " band " << box.cell.band
+                   << " row " << box.cell.row << " column " << box.cell.column;
+    }
+};
+using Placement = std::vector<SPlacedBox>;
 
 // Starts each test with tasks 5 and 6 in rows 1 and 2, a tree view that is current and a second,
 // network view. The log is attached last, so the setup itself leaves no hints in it.
@@ -64,25 +83,35 @@
         // The actions find their view by name, so this must match the "Network" the tests pass to
         // them.
         network->SetName(QStringLiteral("Network"));
-        // Boxes 5 and 6 share group 0, at row 1 column 1 and row 3 column 2. Box 70 sits in the
-        // same cell as box 6 but in group 1, and belongs to no task added here: it shows whether a
-        // change spills over into another group.
-        network->LayoutBoxes() = {{5, 0, 0, 1, 1}, {6, 0, 0, 3, 2}, {70, 1, 0, 3, 2}};
+        // The band comes before the group here. Boxes 5 and 6 share group 0 and band 0, at row 1
+        // column 1 and row 3 column 2. Boxes 70 and 80 have the row and column of box 6, but 70 is
+        // in band 1 and 80 in group 1. They belong to no task added here: they show whether a
+        // change spills over into another band or another group.
+        network->LayoutBoxes() = {{5, 0, 0, 1, 1}, {6, 0, 0, 3, 2}, {70, 1, 0, 3, 2}, {80, 0, 1, 3, 2}};
         document.AddView(log);
     }
     // The log is declared after the document and so is destroyed before it; it must be detached
     // here, while both still exist.
     ~ViewActionsTest() override { document.RemoveView(log); }
 
-    // Packs each box's cell into one number, row * 10 + column, in the order of the box list: row
-    // 3, column 2 gives 32, and row 0, column 4 gives 4. This reads back clearly only while
-    // columns stay below 10. Group and band are left out.
-    std::vector<int> Rows() const
-    {
-        std::vector<int> rows;
+    // Every box with its whole cell, in the order of the box list.
+    Placement Placed() const
+    {
+        Placement placed;
         for (const SNetworkLayoutBox& box : network->LayoutBoxes())
-            rows.push_back(box.row * 10 + box.column);
-        return rows;
+            placed.push_back({box.uid, {box.rowGroup, box.columnBand, box.row, box.column}});
+        return placed;
+    }
+
+    // The action that adds a task "Survey" after task 5, its box in the cell and the rows opened
+    // for it.
+    std::unique_ptr<CInsertTaskAction> InsertSurvey(SNetworkCell cell, SGridLines rows,
+                                                    bool savedLock = false)
+    {
+        return std::make_unique<CInsertTaskAction>(
+            QStringLiteral("Network"), document.GetProject().GetTaskUID(1), InsertRelation::AfterSubtree,
+            CTaskKey(0), std::vector<int>{FieldId::Name}, QStringList{QStringLiteral("Survey")}, cell, rows,
+            SGridLines{}, savedLock);
     }
 
     CProjectDocument document;
@@ -194,41 +223,155 @@
     EXPECT_EQ(document.GetActiveViewName(), tree->GetName());
 }
 
-TEST_F(ViewActionsTest, TheLayoutGridOpensClosesLocksAndPlaces)
+TEST_F(ViewActionsTest, OpenedLinesMoveTheBoxesOfTheirGroupAndBandAlone)
 {
     CActionHistory& history = document.GetHistory();
-    const std::vector<int> start = Rows();
-
-    // Two rows open at row 2 and one column at column 1. Box 5 goes from 11 to 12, as row 1 lies
-    // above the opening; box 6 goes from 32 to 53; box 70 is in group 1 and stays at 32.
+    const Placement start = Placed();
+
+    // Two rows open at row 2 and one column at column 1. Row 1 lies above the opening, so box 5
+    // moves by the column alone, while box 6 moves by both.
+    const Placement opened{
+        {5, {0, 0, 1, 2}}, {6, {0, 0, 5, 3}}, {70, {0, 1, 3, 2}}, {80, {1, 0, 3, 2}}};
     history.AddAction(std::make_unique<CInsertRowColumnAction>(
         QStringLiteral("Network"), false, SGridLines{0, 0, 2, 2}, SGridLines{0, 0, 1, 1}));
-    EXPECT_EQ(Rows(), (std::vector<int>{12, 53, 32})) << "only the group and band of the lines move";
+    EXPECT_EQ(Placed(), opened) << "only the group and band of the lines move";
     EXPECT_TRUE(network->IsLocked());
     EXPECT_EQ(log.hints.back(), Hint::NetworkLayout);
     history.Undo();
-    EXPECT_EQ(Rows(), start);
+    EXPECT_EQ(Placed(), start);
     // The insert locked the view as well, so Undo has to give back the lock state along with the
     // cells.
     EXPECT_FALSE(network->IsLocked());
-
-    // Closes row 2, which holds no box: box 6 moves up from row 3 to row 2, giving 22, and box 5
-    // above it stays.
+    history.Redo();
+    EXPECT_EQ(Placed(), opened);
+    EXPECT_TRUE(network->IsLocked());
+}
+
+// The lock was there before the insert, so Undo takes back the row and leaves the lock.
+TEST_F(ViewActionsTest, UndoingOpenedLinesKeepsAnEarlierLock)
+{
+    const Placement start = Placed();
+    network->SetLocked(true);
+    document.GetHistory().AddAction(std::make_unique<CInsertRowColumnAction>(
+        QStringLiteral("Network"), true, SGridLines{0, 0, 3, 1}, SGridLines{}));
+    EXPECT_EQ(Placed()[1], (SPlacedBox{6, {0, 0, 4, 2}}));
+    EXPECT_TRUE(network->IsLocked());
+    document.GetHistory().Undo();
+    EXPECT_EQ(Placed(), start);
+    EXPECT_TRUE(network->IsLocked());
+}
+
+// Rows name their group and any band, columns their band and any group: so a row reaches box 70
+// but not box 80, and a column box 80 but not box 70.
+TEST_F(ViewActionsTest, LinesOfAnyBandOrGroupRunThroughAllOfThem)
+{
+    constexpr int any = SGridLines::kAny;
+    const SGridLines none;
+    const struct
+    {
+        const char* name;
+        bool insert;
+        SGridLines rows;
+        SGridLines columns;
+        Placement moved;
+    } cases[] = {
+        {"insert row", true, {0, any, 3, 1}, none,
+         {{5, {0, 0, 1, 1}}, {6, {0, 0, 4, 2}}, {70, {0, 1, 4, 2}}, {80, {1, 0, 3, 2}}}},
+        {"insert column", true, none, {any, 0, 2, 1},
+         {{5, {0, 0, 1, 1}}, {6, {0, 0, 3, 3}}, {70, {0, 1, 3, 2}}, {80, {1, 0, 3, 3}}}},
+        {"delete row", false, {0, any, 2, 1}, none,
+         {{5, {0, 0, 1, 1}}, {6, {0, 0, 2, 2}}, {70, {0, 1, 2, 2}}, {80, {1, 0, 3, 2}}}},
+        {"delete column", false, none, {any, 0, 0, 1},
+         {{5, {0, 0, 1, 0}}, {6, {0, 0, 3, 1}}, {70, {0, 1, 3, 2}}, {80, {1, 0, 3, 1}}}},
+    };
+    const Placement start = Placed();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        document.GetHistory().AddAction(std::make_unique<CInsertRowColumnAction>(
+            QStringLiteral("Network"), false, test.rows, test.columns, test.insert));
+        EXPECT_EQ(Placed(), test.moved);
+        // Each case ends undone, so the next one starts from the same cells.
+        document.GetHistory().Undo();
+        EXPECT_EQ(Placed(), start);
+    }
+}
+
+TEST_F(ViewActionsTest, ClosedLinesPullBackTheBoxesPastThem)
+{
+    CActionHistory& history = document.GetHistory();
+    const Placement start = Placed();
+
+    // Closes row 2, which holds no box: box 6 moves up from row 3 to row 2, and box 5 above it
+    // stays.
+    const Placement closed{
+        {5, {0, 0, 1, 1}}, {6, {0, 0, 2, 2}}, {70, {0, 1, 3, 2}}, {80, {1, 0, 3, 2}}};
     history.AddAction(std::make_unique<CDeleteRowColumnAction>(QStringLiteral("Network"), false,
                                                                SGridLines{0, 0, 2, 1}, SGridLines{}));
-    EXPECT_EQ(Rows(), (std::vector<int>{11, 22, 32}));
-    history.Undo();
-    EXPECT_EQ(Rows(), start);
-
-    // The new cells come first and the old ones second. Box 6 goes to row 0, column 4, which Rows
-    // shows as 4, and Undo returns it to row 3, column 2.
+    EXPECT_EQ(Placed(), closed);
+    history.Undo();
+    EXPECT_EQ(Placed(), start);
+    history.Redo();
+    EXPECT_EQ(Placed(), closed);
+    history.Undo();
+
+    // Closes rows 0 and 1 and column 1, with box 5 inside them: it stays at the first closed line
+    // each way, and box 6 past them moves by all of them. Undo is left out, as the cell of a box
+    // pulled out of a closed line no longer tells which line it was on.
+    history.AddAction(std::make_unique<CDeleteRowColumnAction>(
+        QStringLiteral("Network"), false, SGridLines{0, 0, 0, 2}, SGridLines{0, 0, 1, 1}));
+    EXPECT_EQ(Placed(), (Placement{{5, {0, 0, 0, 1}},
+                                   {6, {0, 0, 1, 1}},
+                                   {70, {0, 1, 3, 2}},
+                                   {80, {1, 0, 3, 2}}}));
+}
+
+TEST_F(ViewActionsTest, LayoutTasksPlacesEachBoxInItsOwnCell)
+{
+    using SCell = CLayoutTasksAction::SCell;
+    CActionHistory& history = document.GetHistory();
+    const Placement start = Placed();
+    // With the network view current, no switch of views mixes into the updates.
+    document.GetViewList().SetCurrentViewName(QStringLiteral("Network"));
+
+    // The new cells come first and the old ones second. Box 6 goes to row 0, column 4, and Undo
+    // returns it to row 3, column 2.
+    const Placement one{{5, {0, 0, 1, 1}}, {6, {0, 0, 0, 4}}, {70, {0, 1, 3, 2}}, {80, {1, 0, 3, 2}}};
     history.AddAction(std::make_unique<CLayoutTasksAction>(
-        QStringLiteral("Network"), false, std::vector<CTaskKey>{CTaskKey(6)},
-        std::vector<CLayoutTasksAction::SCell>{{0, 4}}, std::vector<CLayoutTasksAction::SCell>{{3, 2}}));
-    EXPECT_EQ(Rows(), (std::vector<int>{11, 4, 32}));
+        QStringLiteral("Network"), false, std::vector<CTaskKey>{CTaskKey(6)}, std::vector<SCell>{{0, 4}},
+        std::vector<SCell>{{3, 2}}));
+    EXPECT_EQ(Placed(), one);
+    ASSERT_FALSE(log.records.empty());
     EXPECT_EQ(log.records.back().m_keys, std::vector<CTaskKey>{CTaskKey(6)});
     history.Undo();
-    EXPECT_EQ(Rows(), start);
+    EXPECT_EQ(Placed(), start);
+
+    // Keys and cells pair by position, not by the order of the box list: task 6 is named first.
+    history.AddAction(std::make_unique<CLayoutTasksAction>(
+        QStringLiteral("Network"), false, std::vector<CTaskKey>{CTaskKey(6), CTaskKey(5)},
+        std::vector<SCell>{{0, 4}, {2, 12}}, std::vector<SCell>{{3, 2}, {1, 1}}));
+    EXPECT_EQ(Placed(), (Placement{{5, {0, 0, 2, 12}},
+                                   {6, {0, 0, 0, 4}},
+                                   {70, {0, 1, 3, 2}},
+                                   {80, {1, 0, 3, 2}}}));
+    history.Undo();
+    EXPECT_EQ(Placed(), start);
+
+    // Already done, though the box was deliberately not moved beforehand: unchanged cells prove
+    // that the first Do was skipped. Redo places the box all the same.
+    history.AddAction(std::make_unique<CLayoutTasksAction>(
+        QStringLiteral("Network"), true, std::vector<CTaskKey>{CTaskKey(6)}, std::vector<SCell>{{0, 4}},
+        std::vector<SCell>{{3, 2}}));
+    EXPECT_EQ(Placed(), start);
+    history.Undo();
+    EXPECT_EQ(Placed(), start);
+    history.Redo();
+    EXPECT_EQ(Placed(), one);
+}
+
+TEST_F(ViewActionsTest, LockingAndUnlockingComeBack)
+{
+    CActionHistory& history = document.GetHistory();
+    document.GetViewList().SetCurrentViewName(QStringLiteral("Network"));
 
     log.hints.clear();
     history.AddAction(std::make_unique<CLockBoxPositionsAction>(QStringLiteral("Network")));
@@ -243,6 +386,9 @@
     history.Undo();
     EXPECT_TRUE(network->IsLocked());
     EXPECT_EQ(network->SavedPositions(), (std::vector<SSavedPosition>{{6, 3, 2}}));
+    // The second Undo takes back the lock itself.
+    history.Undo();
+    EXPECT_FALSE(network->IsLocked());
 }
 
 // One action adds the task, opens a grid row and places the box, and a single Undo takes all three
@@ -251,10 +397,8 @@
 {
     CProjectData& project = document.GetProject();
     project.SetCurrentRow(1);
-    auto action = std::make_unique<CInsertTaskAction>(
-        QStringLiteral("Network"), project.GetTaskUID(1), InsertRelation::AfterSubtree, CTaskKey(0),
-        std::vector<int>{FieldId::Name}, QStringList{QStringLiteral("Survey")},
-        CInsertTaskAction::SCell{0, 0, 3, 2}, SGridLines{0, 0, 3, 1}, SGridLines{});
+    const Placement start = Placed();
+    auto action = InsertSurvey({0, 0, 3, 2}, {0, 0, 3, 1});
     // Stays valid after the move below: the history takes over the pointer, while the action
     // itself stays where it is. The key is read through it once the action has run and the new
     // task exists.
@@ -265,12 +409,42 @@
     // lands in row 2, straight after task 5.
     ASSERT_EQ(project.GetTaskCount(), 4);
     EXPECT_EQ(project.GetTask(2)->GetText(FieldId::Name), QStringLiteral("Survey"));
-    EXPECT_EQ(Rows(), (std::vector<int>{11, 42, 32, 32})) << "a row opened above task 6's box";
-    EXPECT_EQ(network->LayoutBoxes().back().uid, static_cast<int>(insert.GetNewKey().Value()));
+    // The new box comes last in the list, under the new task's key.
+    const int uid = static_cast<int>(insert.GetNewKey().Value());
+    EXPECT_EQ(Placed(), (Placement{{5, {0, 0, 1, 1}},
+                                   {6, {0, 0, 4, 2}},
+                                   {70, {0, 1, 3, 2}},
+                                   {80, {1, 0, 3, 2}},
+                                   {uid, {0, 0, 3, 2}}}))
+        << "a row opened above task 6's box";
+    EXPECT_TRUE(network->IsLocked());
     EXPECT_EQ(log.hints.back(), Hint::TaskAdded);
     document.GetHistory().Undo();
     EXPECT_EQ(project.GetTaskCount(), 3);
-    EXPECT_EQ(Rows(), (std::vector<int>{11, 32, 32}));
+    EXPECT_EQ(Placed(), start);
+    EXPECT_FALSE(network->IsLocked());
+}
+
+// The cell is in group 1 and the row opens there in any band, so box 80 alone makes room. The view
+// was locked before, and Undo leaves it so.
+TEST_F(ViewActionsTest, ANetworkInsertStaysInTheGroupOfItsCell)
+{
+    const Placement start = Placed();
+    document.GetProject().SetCurrentRow(1);
+    network->SetLocked(true);
+    auto action = InsertSurvey({1, 0, 3, 2}, {1, SGridLines::kAny, 3, 1}, true);
+    const CInsertTaskAction& insert = *action;
+    document.GetHistory().AddAction(std::move(action));
+    const int uid = static_cast<int>(insert.GetNewKey().Value());
+    EXPECT_EQ(Placed(), (Placement{{5, {0, 0, 1, 1}},
+                                   {6, {0, 0, 3, 2}},
+                                   {70, {0, 1, 3, 2}},
+                                   {80, {1, 0, 4, 2}},
+                                   {uid, {1, 0, 3, 2}}}));
+    EXPECT_TRUE(network->IsLocked());
+    document.GetHistory().Undo();
+    EXPECT_EQ(Placed(), start);
+    EXPECT_TRUE(network->IsLocked());
 }
 
 // A style change names what the views show again; one the command made
@@ -376,15 +550,21 @@
     history.AddAction(
         std::make_unique<CCutTasksAction>(std::vector<CTaskKey>{CTaskKey(6)}, true, TaskRemoval::Delete));
     history.AddAction(std::make_unique<CLockBoxPositionsAction>(name));
+    // These two work on the layout boxes, which go with the style.
+    history.AddAction(
+        std::make_unique<CInsertRowColumnAction>(name, true, SGridLines{0, 0, 2, 1}, SGridLines{}));
+    history.AddAction(std::make_unique<CLayoutTasksAction>(
+        name, false, std::vector<CTaskKey>{CTaskKey(5)}, std::vector<CLayoutTasksAction::SCell>{{2, 1}},
+        std::vector<CLayoutTasksAction::SCell>{{1, 1}}));
     // Taken out of the list without the document: as a careless dialog might.
     std::unique_ptr<CViewStyle> gone = document.GetViewList().Remove(network);
     gone.reset();
     network = nullptr;
-    // Four steps for the four actions added above; the count must follow if one is added or
+    // Six steps for the six actions added above; the count must follow if one is added or
     // removed.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 6; ++n)
         history.Undo();
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 6; ++n)
         history.Redo();
     // From 3 with row 0 counted, the cut leaves 2. Undo brought task 6 back and Redo cut it again.
     EXPECT_EQ(document.GetProject().GetTaskCount(), 2) << "the cut still works on the model";
